When one of the script-driven program tests fails, its output says too little to find the cause. A program that cannot be started shows up as a bare -2, one that hangs as a bare -1, and a crash as a large negative decimal. An unreadable screenshot only yields "false", a frame that is not opaque only two pixel totals, and the screenshots are deleted even though a check on them failed. Failures should state the cause and the place, and the screenshots should survive a failed picture check. Passing runs must behave as they do now.

These tests start a whole separate process, so when one fails the test output is often the only evidence. At present that evidence is thin. `RunProgram` folds three different outcomes into one integer: -2 when `StartProgramRun` fails, -1 when the program does not end in time, and otherwise the exit code. The caller then compares the integer, and the reader of the log has to look up what the number stands for.

The crash case is the least readable. An access violation ends a Windows process with 0xC0000005, and `WaitForProgramExit` returns a `long`, so the comparison with 0 prints -1073741819. Under the new lines the same run first reports "the program ended with 0xC0000005, probably an exception code", and then the comparison fails as before. I say "probably" in the message because a program can also pass a negative code to exit on purpose.

I want the explanation to come from one place, so a small function, `ExitCode`, wraps `WaitForProgramExit`, reports the bad outcomes and returns the code unchanged. `RunProgram` uses it, and so does the window test, which waits for its own `ProgramRun` after `TellScript`. An alternative is to have `RunProgram` return a `testing::AssertionResult` that takes the expected code. That would avoid a second failure entry, but every call would have to be rewritten. Keeping the integer leaves the existing comparisons as strict as they are, and the extra entry appears only in a test that is failing anyway.

The -1 branch has one ambiguity: a process that really exits with 0xFFFFFFFF also comes back as -1, and the message would then say that it did not end in time. `WaitForProgramExit` merges these two cases in its return value, so I accept that. The time limit in the message is `kProgramWaitMs`, which is the default wait of that function, so the text follows the constant if it changes.

For a failed start, the useful fact is the system's error code. The support code documents that `StartCommandLine` keeps the last error when it cannot start a process, and `StartProgramRun` probably goes through it, so the number should be meaningful; that is worth checking once with a path that does not exist. I read `GetLastError()` straight after the failed call, before any message is built, because later calls could overwrite it. The arguments go into the same message, since they contain the script. The return value is still -2.

`ReadTestPicture` returns only a bool, so `ASSERT_TRUE` cannot tell a screenshot that was never written from one that is broken. These point to different faults: the first to the script's shot step, the second to the encoding or to a write that was cut short. `ReadShot` asks for the file's attributes after a failed read. If `first` is missing, the message gives the path and the error, which is 2 for a file that is not found. If the file is there but empty, the message says that 0 bytes could not be decoded. It prints only `nFileSizeLow`, which is enough for a window screenshot.

The opacity check compares two totals, which shows how many pixels are wrong but not where they are. I record the byte offset of the first pixel whose alpha is not 255 and turn it into coordinates on failure. Take a picture 1104 pixels wide whose only bad pixel is at x 300, y 2, with alpha 0. Today the log shows `opaque` one short of `pixels`. With the new lines the offset is 10032, the pixel index is 2508, and the message adds "first pixel not opaque at 300,2 with alpha 0".

The streamed text is evaluated only when the expectation fails. In that case at least one pixel has missed the 255 test, so `firstClear` points into the buffer and the read of its alpha is in range. For a fully opaque picture `firstClear` keeps its initial value, the buffer's size, and nothing reads through it. I write `std::min<size_t>` with the explicit type because `windows.h` may define `min` as a macro, and the explicit argument keeps the macro from expanding.

The last gap is the clean-up. The size and colour checks are `EXPECT` macros, so a failure carries on to the two `DeleteFileW` calls and the pictures that would explain it are gone. With `HasFailure()` asked first, a failing test names both paths and returns before deleting. The cost is two files left in the temporary folder after a failure. When the checks pass, both files are deleted as now.

No new test case is needed, because the passing path is what the present assertions already pin down: exit codes 0 and 1 trigger no report in `ExitCode`, and a readable screenshot passes straight through `ReadShot`. The failure texts are best checked by hand, by temporarily pointing a test at a missing executable or a screenshot path that is never written.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,41 @@
   return std::wstring(tmp) + L"tess-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-// Runs Tessaro.exe with the arguments; the exit code, or -1 when it did not end in time.
+// Reads a shot; a failure tells a file that was never written from one that cannot be decoded.
+testing::AssertionResult ReadShot(const std::wstring& path, TestPicture* out) {
+  if (ReadTestPicture(path, out)) return testing::AssertionSuccess();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no shot at " << path.c_str() << ", error " << error;
+  }
+  return testing::AssertionFailure() << "cannot decode the " << data.nFileSizeLow << " bytes of " << path.c_str();
+}
+
+// Waits for the run's end: its exit code, or -1 when it did not end in time. That and a crash's
+// code (negative here) are reported in words, the code in hex as the system's headers write it.
+long ExitCode(ProgramRun& run) {
+  const long code = WaitForProgramExit(run);
+  if (code == -1) {
+    ADD_FAILURE() << "the program did not end by itself within " << kProgramWaitMs << " ms";
+  } else if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    ADD_FAILURE() << "the program ended with " << hex << ", probably an exception code";
+  }
+  return code;
+}
+
+// Runs Tessaro.exe with the arguments; the exit code, -1 when it did not end in time, or -2 when
+// it did not start (both reported with what is known).
 int RunProgram(const std::wstring& args, const std::wstring& exe = std::wstring()) {
   ProgramRun run;
-  if (!StartProgramRun(run, args, {}, exe)) return -2;
-  return static_cast<int>(WaitForProgramExit(run));
+  if (!StartProgramRun(run, args, {}, exe)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the program did not start, error " << error << ", arguments: " << args.c_str();
+    return -2;
+  }
+  return static_cast<int>(ExitCode(run));
 }
 
 class ScriptShot : public testing::Test {
@@ -41,8 +72,8 @@
   ASSERT_EQ(RunProgram(L"--script \"" + script + L"\""), 0);
 
   TestPicture a, b;
-  ASSERT_TRUE(ReadTestPicture(first, &a));
-  ASSERT_TRUE(ReadTestPicture(second, &b));
+  ASSERT_TRUE(ReadShot(first, &a));
+  ASSERT_TRUE(ReadShot(second, &b));
   // The default window is 1120 x 760 at 96 dpi; the shot is its client area, so at most that
   // and no more than a frame's width smaller.
   EXPECT_LE(a.width, 1120u);
@@ -55,13 +86,22 @@
 
   // The composed frame: opaque everywhere, and mostly the window's background colour.
   size_t opaque = 0, background = 0;
+  size_t firstClear = a.bgra.size();  // the offset of the first pixel that is not opaque
   for (size_t i = 0; i < a.bgra.size(); i += 4) {
     if (a.bgra[i + 3] == 255) ++opaque;
+    else firstClear = std::min<size_t>(firstClear, i);
     if (abs(a.bgra[i] - 32) <= 2 && abs(a.bgra[i + 1] - 30) <= 2 && abs(a.bgra[i + 2] - 30) <= 2) ++background;
   }
   size_t pixels = a.bgra.size() / 4;
-  EXPECT_EQ(opaque, pixels);
+  EXPECT_EQ(opaque, pixels) << "first pixel not opaque at " << firstClear / 4 % a.width << ","
+                            << firstClear / 4 / a.width << " with alpha "
+                            << static_cast<int>(a.bgra[firstClear + 3]);
   EXPECT_GT(background, pixels / 2);
+  // The shots of a failed check are kept for a look.
+  if (HasFailure()) {
+    ADD_FAILURE() << "shots kept: " << first.c_str() << " and " << second.c_str();
+    return;
+  }
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
 }
@@ -91,7 +131,7 @@
   EXPECT_EQ(r.top, work.top + (work.bottom - work.top - h) / 2);
   EXPECT_STREQ(title, L"Tessaro");
   ASSERT_TRUE(TellScript(looked));
-  EXPECT_EQ(WaitForProgramExit(run), 0);
+  EXPECT_EQ(ExitCode(run), 0);
 }
 
 TEST_F(ScriptShot, UnwritableShotIsSkippedQuietly) {
